When a case fails in the UTF-8 decode and encode tests or in the hash table lookup loops, the failure message does not identify it well. The decode test prints the malformed bytes raw, the encode test prints a bare hex number for a wrong length and nothing extra for a bad round trip, and the two lookup loops print either no key or only the loop index. Make these failures say which case, bytes, code point or key is wrong, in readable text, so that a broken case can be found from the test log. What the tests check must stay the same.

These tests run many inputs through the same two or three assertions, so the line number in a failure says little and the message has to identify the input. At present it does this badly in the decode test, the encode test and both hash table loops. The checks themselves are sound; what needs work is what they report when they fail.

The decode test is the worst case. It streams `c.bytes` into the message, and most of those byte strings are malformed UTF-8 on purpose. A terminal or log viewer shows them as replacement marks or drops them, so the overlong NUL and the surrogate can look alike. The useful descriptions, such as "overlong NUL" and "cut by the end", exist only as trailing comments, which never reach the output.

Take the surrogate case, bytes ED A0 80, and suppose the decoder wrongly returns 0xD800. Today googletest reports the two values in decimal, 55296 against 65533, followed by three unprintable bytes. With the new message the same failure reads "surrogate, bytes ED A0 80: decodes to U+D800, expected U+FFFD". That can be compared directly with the table and with any UTF-8 reference.

To get there I turn the comments into a `name` field of `Case` and build one label per case from the name and the hex bytes. The cases that have no comment today, which are the valid four-byte character, the lone 0xFF and the plain "z", get names too. The remark that the 0x41 stays remains a comment, because it explains the expected advance of 1 and does not name the case. The inputs and the expected values keep their present contents.

The label needs the bytes in hex, and both UTF-8 tests need code points in the usual U+ form, so I write two small local helpers. `HexBytes` reads up to the terminating NUL, which suits this table because no case contains an embedded NUL. It converts each `char` through `unsigned char` before formatting; without that, a byte such as 0xC3 would be sign-extended where `char` is signed and would format as FFFFFFC3, which the buffer would cut to FFF. Its four-character buffer holds two digits and the NUL with room to spare.

`CodePointName` pads to at least four digits and lets larger values grow. So 0x7F gives U+007F, 0x1F600 gives U+1F600, and 0x80000000, which the encode test uses as its out-of-range input, gives U+80000000. That longest form takes ten characters plus the NUL, which fits in the sixteen-byte buffer. I format with `std::snprintf` instead of a string stream because padded upper-case hex is one short format string there. It needs `<cstdio>`, and I include `<cstdint>` and `<string>` as well because the helpers name those types directly.

In the encode test, the length check streams `std::hex << code`, so a wrong length for 0x10000 is annotated with "10000", which reads like a decimal number. The new message says U+10000. The round-trip check below it has no message at all, and googletest would show only decimal values. There I keep the decoded value in a variable and report the code point, the bytes it was encoded as and what they decode to. Printing the bytes is safe at that point, because the buffer is NUL-terminated just before decoding. The length check runs before that termination, so its message names only the code point and does not read the buffer.

The hash table loops have a similar gap. In the growth test, `ASSERT_TRUE(table.get(i * 7, &value))` reports only that the result was false, so if key 14 is lost in the rehash the log does not say so. The new message is "key 14". The collision test does print something, but it is the loop index: losing key 48 prints 3, and the reader has to multiply by 16. Both loops now print the key itself, on the lookup and on the value comparison.

I considered `SCOPED_TRACE` for the per-case label. It would work, but these tests already attach context by streaming into the assertion, and the decode message also has to contain the decoded value, which is known only after the call. Comparing the formatted strings in place of the numbers would also give readable output. However, it would make the check depend on the helper's formatting, so I keep the numeric comparisons and use the helpers only for messages and labels.

Nothing about passing or failing should change. Each `EXPECT_EQ` compares the same values as before, `utf8_decode_next` is still called once per case on a fresh pointer, and the lookups use the same keys. The new text appears only when an assertion fails, so it needs no test of its own. A simple way to check it is to change one expected value locally for a moment and read the resulting message.

@@ -2,6 +2,10 @@
 // reference counting, the log hooks and their rate limit, clock, timer and random numbers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/swf/base/array.h"
 #include "engine/swf/base/clock.h"
@@ -67,28 +71,52 @@
   EXPECT_EQ(swf::string("AB\xC3\xA9").utf8_to_lower().view().substr(0, 2), "ab");
 }
 
-// Each case gives the code point utf8_decode_next returns for the first character and how many
-// bytes it moves the pointer.
+// The bytes of a NUL-terminated text in hex ("C3 A9"), so that a failure message can show
+// malformed UTF-8 readably.
+std::string HexBytes(const char* text) {
+  std::string hex;
+  for (; *text != 0; ++text) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(*text));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// A code point as failure messages show it: "U+" and at least four hex digits.
+std::string CodePointName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Each case gives a name for the failure message, the bytes, the code point utf8_decode_next
+// returns for the first character and how many bytes it moves the pointer.
 TEST(SwfUtf8, DecodeRejectsMalformedForms) {
   struct Case {
+    const char* name;
     const char* bytes;
     uint32_t first;
     int advanced;
   };
   const Case cases[] = {
-      {"\xC0\x80", 0xFFFD, 2},       // overlong NUL
-      {"\xE0\x41", 0xFFFD, 1},       // continuation missing: the 0x41 stays
-      {"\xED\xA0\x80", 0xFFFD, 3},   // surrogate
-      {"\xEF\xBF\xBE", 0xFFFD, 3},   // U+FFFE
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xFF", 0xFFFD, 1},
-      {"\xC3", 0, 1},                // cut by the end
-      {"z", 'z', 1},
+      {"overlong NUL", "\xC0\x80", 0xFFFD, 2},
+      {"continuation missing", "\xE0\x41", 0xFFFD, 1},  // the 0x41 stays
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 3},
+      {"noncharacter U+FFFE", "\xEF\xBF\xBE", 0xFFFD, 3},
+      {"four-byte character", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"invalid lead byte", "\xFF", 0xFFFD, 1},
+      {"cut by the end", "\xC3", 0, 1},
+      {"ASCII", "z", 'z', 1},
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(c.name) + ", bytes " + HexBytes(c.bytes);
     const char* p = c.bytes;
-    EXPECT_EQ(swf::utf8_decode_next(&p), c.first) << c.bytes;
-    EXPECT_EQ(p - c.bytes, c.advanced) << c.bytes;
+    const uint32_t decoded = swf::utf8_decode_next(&p);
+    EXPECT_EQ(decoded, c.first) << label << ": decodes to " << CodePointName(decoded) << ", expected "
+                                << CodePointName(c.first);
+    EXPECT_EQ(p - c.bytes, c.advanced) << label << ": wrong number of bytes consumed";
   }
 }
 
@@ -102,13 +130,15 @@
     char buffer[8];
     int index = 0;
     swf::utf8_encode(buffer, &index, code);
-    EXPECT_EQ(index, length) << std::hex << code;
+    EXPECT_EQ(index, length) << CodePointName(code) << ": wrong encoded length";
     // Only values the decoder is expected to hand back unchanged are round-tripped, and the buffer
     // is NUL-terminated first so decoding stops after one character.
     if (length > 0 && code <= 0x10FFFF && code != 0xFFFF) {
       buffer[index] = 0;
       const char* p = buffer;
-      EXPECT_EQ(swf::utf8_decode_next(&p), code);
+      const uint32_t decoded = swf::utf8_decode_next(&p);
+      EXPECT_EQ(decoded, code) << CodePointName(code) << " encoded as " << HexBytes(buffer) << " decodes to "
+                               << CodePointName(decoded);
     }
   }
 }
@@ -123,8 +153,8 @@
   EXPECT_EQ(table.capacity(), 32);
   for (int i = 0; i < 11; ++i) {
     int value = -1;
-    ASSERT_TRUE(table.get(i * 7, &value));
-    EXPECT_EQ(value, i);
+    ASSERT_TRUE(table.get(i * 7, &value)) << "key " << i * 7;
+    EXPECT_EQ(value, i) << "key " << i * 7;
   }
   // get reports a missing key even with a null output pointer; 3 is neither a multiple of 7 below
   // 77 nor 1000.
@@ -137,8 +167,8 @@
   for (int i = 0; i < 500; ++i) table.add(i * 16, i);
   for (int i = 0; i < 500; ++i) {
     int value = -1;
-    ASSERT_TRUE(table.get(i * 16, &value)) << i;
-    EXPECT_EQ(value, i);
+    ASSERT_TRUE(table.get(i * 16, &value)) << "key " << i * 16;
+    EXPECT_EQ(value, i) << "key " << i * 16;
   }
   EXPECT_EQ(table.size(), 500);
   // set_capacity(0) empties the table, so both the size and every lookup afterwards show nothing
